IconArt::Write can report success for an icon that was never fully drawn. If cairo runs into an error while painting, for example because memory is short, the remaining squares are missing, yet the file is still saved over the previous icon and the result is true. If cairo has no pixel data at all, the conversion reads through a null pointer. Write should return false when cairo reported an error during the drawing, and the existing file should then stay as it was. Pixels and Bmp should keep returning results of full size, with transparent pixels where no data exists.

The return value of Write is the only sign a caller gets that the icon is good. At present it depends on the file stream alone. Write asks Bmp for the bytes, opens the path with std::ios::trunc and saves whatever it received. Bmp in turn takes the bytes from Pixels, and neither function can say that the drawing went wrong, because each returns a plain vector.

The drawing can go wrong without any visible sign. cairo does not throw and does not return an error from its drawing calls. It records the first error in the cairo_t, and from then on the drawing calls on that context do nothing. Code that never calls cairo_status cannot tell a complete picture from one that stopped halfway. Pixels flushes the surface, fetches the stride and the data pointer, and starts converting without asking for a status.

Take an allocation that fails while the third of the four squares is being painted. The context enters its error state, so the rest of the third square and the whole fourth square are lost. The surface itself may still be readable, so Pixels returns 64 * 64 * 4 = 16384 bytes, and Bmp puts its 14 + 108 header bytes before them. Write then saves a well-formed file of 16506 bytes with about half of the icon in it and returns true. With the status checked, Write returns false for the same run and does not open the file.

The second case is worse. If the image surface cannot be created, cairo returns a surface object in an error state, for which cairo_image_surface_get_data returns a null pointer and cairo_image_surface_get_stride returns 0. The loop then computes row from that null pointer, and the first row[x] reads through it. That is undefined behaviour and in practice a crash. The Painter constructor may already guard against this, which still has to be checked, but the conversion should not depend on it, since it is the code that reads the memory.

The result of the drawing therefore has to reach Write. I move the painting and the conversion into a file-local function, Draw, which fills a vector and returns whether cairo succeeded. The BMP part becomes a second local function, Encode, which turns pixels into file bytes and does not draw. Write can then call Draw, stop on failure, and call Encode only for a complete picture.

An obvious alternative is to let Pixels return an empty vector on failure and let Bmp and Write pass that on. I decide against it because ContactSheet also calls IconArt::Pixels and probably indexes the result on the assumption that it holds Size * Size * 4 bytes. An empty vector would turn a picture with missing squares into an out-of-range read there. Throwing an exception would be a new kind of failure for the same caller, while Write already has a bool for this purpose.

Pixels and Bmp therefore keep their signatures and their meaning. After an error in the context they return what was drawn up to that point, as they do now. The one difference is the case without pixel data, where Draw fills the vector with Size * Size * 4 zero bytes, which is a fully transparent picture. A caller of Pixels still gets a vector of the usual length, and Encode can still copy its rows from it.

The check looks at two statuses, because cairo keeps them separately. cairo_status on the context covers the drawing calls and also a source pattern that could not be created, since setting such a pattern as the source puts the context into the error state. cairo_surface_status covers the surface itself, including a failure during the flush. A small helper, DrewEverything, combines both, and Draw calls it at the end, after cairo_surface_flush, so that no error from the flush is missed.

The order inside Write matters too. Opening with std::ios::trunc empties an existing file immediately, so a check after the open would already have destroyed the previous icon. Write therefore draws first and returns false before it constructs the std::ofstream. The test of the stream at the end stays as it is, and a failed open, write or close still gives false.

Draw starts the conversion with pixels.clear(), although its callers here pass an empty vector. The function fills an output parameter with push_back, so without the clear its result would depend on what the vector held before. With it, the promise that the vector holds exactly Size * Size * 4 bytes afterwards is true for any input.

Since Draw and Encode are free functions, they cannot use the name Size through the class. A constant in the unnamed namespace that takes its value from IconArt::Size lets their bodies stay as they are, and the value keeps a single definition. The comment at the top of that namespace describes which function paints, which one encodes and which one saves, so it has to be rewritten to match the new division of work. The line at the top of the file should also say that the file is written only after a successful drawing.

Nothing changes for a successful run. The painting calls, the conversion to straight colours, the headers and the row order are the same code, so Pixels still gives 16384 bytes and Write still saves the same 16506 bytes and returns true. The icon is still drawn once per call of Write, because Write calls Draw directly and no longer goes through Bmp.

A test should pin down that normal behaviour: the length of Pixels, the length of Bmp with its leading 'B' and 'M', and a file from Write that equals Bmp byte for byte. The failure path is harder to reach, because the functions take no input that makes cairo fail. It needs an allocator that fails on demand. Such a test should place a known file at the path, make the drawing fail, and then check that Write returns false and that the known file is unchanged.

@@ -1,5 +1,6 @@
 // IconArt: drawing and BMP encoding of the window icon.
-// Draws into its own painter and writes only the file it is given.
+// Draws into its own painter and writes only the file it is given, and that only after cairo has
+// drawn the whole icon.
 #include "IconArt.h"
 
 #include "Painter.h"
@@ -9,10 +10,14 @@
 
 namespace {
 
-// Draws the window icon with cairo and encodes it as a BMP file. Pixels paints the four squares
-// and converts cairo's pixels to plain blue, green, red, alpha bytes; Bmp puts the headers before
-// them and flips the rows, and Write saves the result. ContactSheet also takes its icon from
-// Pixels. Nothing is kept between calls, so each one draws the icon again.
+// Draws the window icon with cairo and encodes it as a BMP file. Draw paints the four squares,
+// converts cairo's pixels to plain blue, green, red, alpha bytes and tells whether cairo reported
+// an error; Encode puts the headers before them and flips the rows. Write saves the result only
+// if the drawing succeeded. Bmp and Pixels, from which ContactSheet also takes its icon, return
+// their bytes either way. Nothing is kept between calls, so each one draws the icon again.
+
+constexpr int Size = IconArt::Size;
+
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -23,9 +28,18 @@
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-} // namespace
+// cairo's drawing calls return no error. The context and the surface each keep the first one they
+// meet, and a context with an error ignores all further drawing, so asking once at the end is
+// enough.
+bool DrewEverything(cairo_t* cr, cairo_surface_t* surface) {
+    return cairo_status(cr) == CAIRO_STATUS_SUCCESS &&
+           cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
 
-std::vector<std::uint8_t> IconArt::Pixels() {
+// Paints the icon and stores it in pixels as straight blue, green, red, alpha bytes, top row
+// first. Afterwards pixels holds Size * Size * 4 bytes in any case; the result is false if cairo
+// reported an error, and then squares may be missing.
+bool Draw(std::vector<std::uint8_t>& pixels) {
     Painter p(Size, Size);
     cairo_t* cr = p.Context();
     const auto& colours = SkinArt::DefaultColours();
@@ -52,7 +66,13 @@
     cairo_surface_flush(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    std::vector<std::uint8_t> pixels;
+    if (data == nullptr) {
+        // A surface that could not be created has no pixels to read. The icon is then fully
+        // transparent, but it still has its full size.
+        pixels.assign(Size * Size * 4, 0);
+        return false;
+    }
+    pixels.clear();
     pixels.reserve(Size * Size * 4);
     for (int y = 0; y < Size; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
@@ -72,11 +92,11 @@
             pixels.push_back(static_cast<std::uint8_t>(alpha));
         }
     }
-    return pixels;
+    return DrewEverything(cr, surface);
 }
 
-std::vector<std::uint8_t> IconArt::Bmp() {
-    const std::vector<std::uint8_t> pixels = Pixels();
+// Turns pixels, in the form and size that Draw gives them, into the bytes of a BMP file.
+std::vector<std::uint8_t> Encode(const std::vector<std::uint8_t>& pixels) {
     const std::uint32_t headerSize = 108;
     const std::uint32_t pixelOffset = 14 + headerSize;
     const std::uint32_t imageSize = Size * Size * 4;
@@ -115,8 +135,26 @@
     return out;
 }
 
+} // namespace
+
+std::vector<std::uint8_t> IconArt::Pixels() {
+    std::vector<std::uint8_t> pixels;
+    // The result of Draw is not needed here: pixels has its full size even after an error, so
+    // callers can rely on Size * Size * 4 bytes.
+    Draw(pixels);
+    return pixels;
+}
+
+std::vector<std::uint8_t> IconArt::Bmp() {
+    return Encode(Pixels());
+}
+
 bool IconArt::Write(const std::string& path) {
-    const std::vector<std::uint8_t> bytes = Bmp();
+    std::vector<std::uint8_t> pixels;
+    // This comes before the file is opened, because opening it would already empty an icon that
+    // an earlier run has written.
+    if (!Draw(pixels)) return false;
+    const std::vector<std::uint8_t> bytes = Encode(pixels);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
